Headers and footers are drawn again on every page, and `emit_header_footer_story` moves page items around more than it needs to. When an object behind the text, such as a letterhead picture, is anchored before anything the story has drawn, all the story's text is still drawn first and then shifted to make room for it. The item list also grows step by step, although the story's line and row counts are known beforehand. Please cut this per-page moving for such stories. Painting order, positions and the returned height must stay exactly as they are.

`emit_header_footer_story` appends a story's drawing to the caller's item list and collects behind-text objects in a separate vector, `behind`. After the last block it inserts that vector at `first`, the size the list had on entry. The paginator calls the function for the header and for the footer of a page, so whatever it wastes is paid again on each page that shows them.

The first waste is that final insert. Inserting at `first` shifts every item the story has drawn, and a `PageItem` is a variant over structs with several vectors and strings, so each move costs far more than copying a pointer. The shift is hard to justify in the most natural case: a background picture anchored in the first paragraph is known before any text is drawn, yet it waits in `behind` until all the text stands in its way.

The second waste is growth. Nothing reserves capacity, so a list that starts empty reallocates several times while a header of a dozen lines is drawn, and moves its items each time. The story already holds good counts: the lines and anchored objects of each paragraph, and the rows of each table, which are drawn as one group per row. A line can yield no item or several, so the sum is an estimate, but a wrong estimate only leaves spare room or lets the vector grow as it does today.

For the first waste I place behind-text objects early whenever that is free. I keep an index, `behind_end`, that marks where the story's behind objects end. If the list's size equals that index before a paragraph's objects are drawn, the story has drawn nothing else yet, so its behind objects can go into the list right after the call, before `emit_rich_text_lines` runs. Only front objects of the same paragraph can then be in the way. Objects that come later are held in `behind` as now and inserted once at the end, at `behind_end`.

I considered a separate first pass that draws all anchored objects before any text, which would remove the shift for late anchors too. It needs each paragraph's y in advance, including the heights of tables above it, while the present loop takes a table's height from what `draw_table` returns. A second way of summing those heights could differ in the last bits and move an object slightly. Inserting each paragraph's behind objects immediately, wherever it stands, keeps y intact, but with many anchored paragraphs it shifts the earlier text over and over. The single held insert avoids both problems, and a late anchor costs the same shift as today.

Take an empty list and a header of twelve one-line paragraphs, one text item per line, with a behind-text picture in the first. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8 and 16, moving 15 items on the way, and the final insert then shifts all 12 text items. With the new code the wanted size is 12 lines plus 1 object, so 13 slots are reserved at once. The picture goes in at index 0 while the list is still empty, and the 12 text items are appended without being moved again.

The order has to hold when early and late anchors mix. Suppose paragraph one has behind object A and line T1, paragraph two has line T2, and paragraph three has behind object C and line T3. Today the result is A, C, T1, T2, T3. In the new code A is placed at index 0 and `behind_end` becomes 1; C is held, because T1 and T2 are already in the list, and is finally inserted at index 1, which gives the same sequence. `behind` is always empty when an early placement happens, because once something other than behind objects is drawn, the size stays above `behind_end`.

Reserving needs some care. Asking for exactly the wanted size on each call could defeat geometric growth on a list that several stories and the body fill, so when the capacity is too small I reserve the larger of the wanted size and twice the current capacity. The only effect a caller could observe is a different capacity. Paragraphs without anchored objects now skip the anchor call, which has nothing to draw for them. The running y, the change bar and the returned height are computed as before.

Tests should pin down the order rather than the speed: a list that already holds an item, a story with behind objects in both its first and a later paragraph, and a first paragraph that has a front and a behind object together. In each case the prior item stays first, followed by the behind objects in block order and then the rest. A story without anchors should give the same items and height as before.

@@ -13,6 +13,36 @@
 
 namespace tavro::layout {
 
+namespace {
+
+// Makes room for what the story is likely to add: an item per line, anchored object and table
+// row. An estimate only; the list still grows by itself past it. At least doubles a list that is
+// too small, so that several stories drawn into one list do not each reallocate it.
+void reserve_for_story(const HeaderFooterStory& story, std::vector<text::PageItem>& items) {
+  std::size_t wanted = items.size();
+  for (const HeaderFooterBlock& block : story.blocks) {
+    if (block.paragraph) {
+      wanted += block.paragraph->lines.size() + block.paragraph->anchored.size();
+    } else if (block.table) {
+      wanted += block.table->layout->rows.size();
+    }
+  }
+  if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+}
+
+// Moves `behind` into `items` at index `at` and empties it; returns the index after the last
+// item moved in.
+std::size_t insert_behind(std::vector<text::PageItem>& items, std::size_t at, std::vector<text::PageItem>& behind) {
+  if (behind.empty()) return at;
+  const std::size_t end = at + behind.size();
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(behind.begin()),
+               std::make_move_iterator(behind.end()));
+  behind.clear();
+  return end;
+}
+
+}  // namespace
+
 // Places header and footer stories on a page and fits the body between them. Drawing appends to
 // the caller's item list while a running y moves down by each block's height. footer_top and
 // body_geometry_for_page rely on HeaderFooterStory::height() instead, so that sum has to agree
@@ -21,12 +51,19 @@
                                 std::uint64_t page_index, const ImageTable& images, double y,
                                 std::vector<text::PageItem>& items) {
   const double start = y;
-  const std::size_t first = items.size();
-  std::vector<text::PageItem> behind;  // painted before everything the story draws
+  reserve_for_story(story, items);
+  std::size_t behind_end = items.size();  // where the story's behind-text objects in items end
+  std::vector<text::PageItem> behind;     // those met after other drawing, held until the end
   for (const HeaderFooterBlock& block : story.blocks) {
     if (block.paragraph) {
       const LaidOutParagraph& p = *block.paragraph;
-      draw_story_anchored_objects(p.anchored, geometry, p.left_indent, y - geometry.top, images, items, behind);
+      if (!p.anchored.empty()) {
+        // While the story has drawn nothing else, its behind-text objects go straight to their
+        // place: only this paragraph's own front objects are moved for them.
+        const bool leading = items.size() == behind_end;
+        draw_story_anchored_objects(p.anchored, geometry, p.left_indent, y - geometry.top, images, items, behind);
+        if (leading) behind_end = insert_behind(items, behind_end, behind);
+      }
       emit_rich_text_lines(p.lines, p, images, geometry.left, y, 0, items);
       double h = p.extra_height;
       for (const text::LayoutLine& line : p.lines) h += line.height;
@@ -39,10 +76,9 @@
       y += draw_table(table, geometry.left + table.x_offset, y, target);
     }
   }
-  // Inserted at first rather than at the front of items, so whatever the page already held is
-  // still painted earlier.
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(behind.begin()),
-               std::make_move_iterator(behind.end()));
+  // Inserted at behind_end rather than at the front of items, so whatever the page already held
+  // and the objects placed above are still painted earlier.
+  insert_behind(items, behind_end, behind);
   return y - start;
 }
 
